A beam or column whose flanges together are as thick as the section is high passes the data check today, although no web is left between them. Refuse such a section as a data error that names both records, so it is never calculated into a result.

checkpositive judges the beam and the column with one call each, allPositive(kBeam) and allPositive(kColumn). As its name and its single list argument suggest, allPositive looks at each record by itself. The height and the flange thickness of a section can therefore both be positive while the depth between the flanges, the height less twice the flange thickness, is 0 or negative. That depth is as much a size of the part as the two records are, and components probably use it for the web, where a value of 0 or below gives a meaningless resistance.

Take a beam with height 200 and flange thickness 120. Both values are above 0, so the beam passes, although the depth between the flanges is -40. With webBetweenFlanges, the call writes an error line that gives record 20 as 200 and record 22 as 120, and checkpositive returns false. A height of 20 with a thickness of 10 leaves exactly 0 and is refused too, because the height must be strictly greater. A height of 300 with a thickness of 10.7 passes as before.

The comparison needs two records, so it does not fit into the lists that allPositive walks. I pass it the existing list entries for height and flange thickness, which keeps the record numbers and names in one place. It runs as a statement of its own after allPositive, with ok on the right of &&, so a beam with a bad strength and an impossible height gets both reported at once. The column gets the same treatment under codes(2).

The new check stays silent when either record is not given or is not above 0. A missing record belongs to other checks, and a height of 0 already has its own message, so a second line would only repeat it. A test should pin down the equal case, a height just above twice the thickness, a height of 0 giving a single line, and the column as well as the beam. It still has to be checked that no existing test file describes a section this squat.

@@ -55,6 +55,24 @@
                                     {147, "cleat bolt hole diameter"}, {148, "cleat bolt fu"},
                                     {149, "cleat bolt fy"}};
 
+// The web of the beam (records 20 and 22) or column (34 and 36) has a depth only where the
+// height is greater than both flanges together. A record not given or not above 0 is left
+// to the other checks.
+bool webBetweenFlanges(const Positive& height, const Positive& flange)
+{
+    const double h = rdat(height.record);
+    const double tf = rdat(flange.record);
+    if (!recordGiven(height.record) || !recordGiven(flange.record) || !(h > 0.0) ||
+        !(tf > 0.0) || h > 2.0 * tf)
+        return true;
+    protocol::lineOwn(kLevelError, "Data error: record " + std::to_string(height.record) + " (" +
+                                       height.what + ") = " + zub::formatShortest(h) +
+                                       " must be greater than twice record " +
+                                       std::to_string(flange.record) + " (" + flange.what +
+                                       ") = " + zub::formatShortest(tf) + ".");
+    return false;
+}
+
 template <std::size_t N>
 bool allPositive(const Positive (&records)[N])
 {
@@ -76,10 +94,14 @@
 bool checkpositive(std::int32_t& flag)
 {
     bool ok = true;
-    if (codes(1) != 0)
+    if (codes(1) != 0) {
         ok = allPositive(kBeam) && ok;
-    if (codes(2) != 0)
+        ok = webBetweenFlanges(kBeam[0], kBeam[2]) && ok;
+    }
+    if (codes(2) != 0) {
         ok = allPositive(kColumn) && ok;
+        ok = webBetweenFlanges(kColumn[0], kColumn[2]) && ok;
+    }
     if (codes(3) != 0)
         ok = allPositive(kEndPlate) && ok;
     if (codes(4) != 0)
